The base-36 conversion for id parts exists twice: one loop for plain integers and another for the digest, each taking remainders by 36 in its own way. The digest version also guards against surplus zeros in two places, so a reader must work out which guard matters. Have the digit extraction and its zero handling stated once, with the text produced staying exactly the same.

Both to_base36 and digest_base36 do the same basic work: take v % 36, look it up in kDigits, divide by 36 and repeat. They differ in how they build the text. to_base36 inserts each digit at the front of the string, while digest_base36 pushes digits onto reversed and turns the string round at the end. The digest loop also has to choose between writing all five digits of a chunk and stopping early. It does so with a break inside the for loop, and a separate while loop then strips '0' characters from the end of reversed.

That stripping loop has nothing to do. The break applies only when first == limbs.size(), meaning that the quotient has become zero. In that final pass rem is the whole number that was left, and this is non-zero unless the digest itself is zero. Stopping once rem reaches 0 therefore leaves a non-zero digit as the last one pushed. For an all-zero digest, the single pass pushes one '0' and breaks, and the size() > 1 condition keeps that character. Having both guards suggests a case that the break misses, and there is none.

The real difference between the two conversions is the minimum number of digits: one for a plain integer or the final chunk, five for an inner chunk. I will put the extraction in a small helper, append_base36_reversed, which takes that minimum and keeps going while v is non-zero. Lowest digit first is the natural order for it, because the digest produces its chunks from the low end, so to_base36 reverses its result as digest_base36 already does. Calling to_base36 for each chunk would be the other option, but its result is in the wrong order and has no padding, so the digest code would have to reverse and pad every chunk again.

Some values show that the text stays the same. For 71, to_base36 now puts 'z' in the string and then '1' in front of it, giving "1z"; with the helper it collects "z1" and reverses it to "1z". For 0, both forms give "0". In the digest, an inner chunk with rem equal to 71 adds "z1000" to reversed both before and after, while a final chunk with the same rem adds only "z1". An inner chunk cannot exceed five digits, because rem is a remainder by kChunk, which is 36^5, so a minimum of five means exactly five there.

The comment on inner zeros stays beside the choice of minimum, and it should also say why the final chunk leaves no leading zero, since the stripping loop will no longer hint at that question. No caller has to change: code that asks for an id with vs::ids::cuid2() or cuid2(12) uses the same functions as before. Since ids are random, a test through that interface can pin down only length and shape, ideally for lengths from 2 to 32. The equality of the digits rests on the argument above.

@@ -34,15 +34,20 @@
   return gen();
 }
 
+// Appends v in base 36, lowest digit first, padded with zeros to at least min_digits digits.
+void append_base36_reversed(std::string& out, uint64_t v, size_t min_digits) {
+  for (size_t n = 0; n < min_digits || v != 0; ++n) {
+    out.push_back(kDigits[v % 36]);
+    v /= 36;
+  }
+}
+
 std::string to_base36(uint64_t v) {
-  std::string s;
-  // Runs at least once, so 0 becomes "0". For example, 71 gives 'z' (35), then '1' in front of it:
-  // "1z".
-  do {
-    s.insert(s.begin(), kDigits[v % 36]);
-    v /= 36;
-  } while (v != 0);
-  return s;
+  std::string reversed;
+  // At least one digit, so 0 becomes "0". For example, 71 gives 'z' (35), then '1', which reads
+  // "1z" once reversed.
+  append_base36_reversed(reversed, v, 1);
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The digest as one big-endian number written in base 36. Works on 32-bit limbs and
@@ -66,15 +71,11 @@
       rem = cur % kChunk;
     }
     while (first < limbs.size() && limbs[first] == 0) ++first;
-    for (int d = 0; d < 5; ++d) {
-      reversed.push_back(kDigits[rem % 36]);
-      rem /= 36;
-      // Only the final chunk may stop early. In earlier chunks zeros are real inner digits and
-      // must all be written.
-      if (first == limbs.size() && rem == 0) break;
-    }
+    // Only the final chunk may stop early. In earlier chunks zeros are real inner digits and
+    // must all be written. The final rem is zero only for an all-zero digest, so the result
+    // never has a surplus leading zero.
+    append_base36_reversed(reversed, rem, first == limbs.size() ? 1 : 5);
   }
-  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
